The strict reader in the views tests accepts exposition text that breaks the format in two ways. The same series, meaning one metric name with one set of label values, can be written twice, and two labels can stand next to each other with no comma between them. Either fault in the writer would give a page that a scraper may refuse, yet the tests that rely on the reader's empty error would still pass. The reader should report both faults, still allow a comma after the last label, and have its own checks on hand-written text.

Parse is the judge for the exposition: an empty Parsed::error is taken to mean that the text is valid and its samples are complete. That makes every breach Parse overlooks a breach the tests cannot notice through it. Two such gaps stand out in how it reads sample lines. Neither has to exist in the writer today for the gap to matter, because the reader is meant to be independent of the writer and to catch it when it goes wrong.

The first gap is repeated series. After reading the value, Parse simply pushes the Sample onto p.samples and never compares it with earlier ones. Given a family header for x_load followed by x_load{a="1"} 1 and x_load{a="1"} 2, the present code returns an empty error and two samples, although the text gives one series two values. A test that copies samples into a map by name or label would silently keep one of them. GaugeVec_t keeps its series in a map keyed by the label values, so it should not repeat one, but process metrics come from a collector whose output probably takes a separate path.

The second gap is the separator. After the closing quote of a label value, Parse skips a comma if there is one and otherwise just goes round the loop again. For x_load{a="1"b="2"} 1, the index stands on b after the first value, the loop reads b as the next label name, and since b sorts after a, nothing objects. The result is an empty error and one sample with both labels, which is exactly what the correct text with a comma would give.

For repeated series I keep a set of name and label map pairs beside the set of closed families, and refuse a sample whose pair is already there. The labels are stored after unescaping, so the comparison is about the series itself and not its spelling. The alternative of scanning p.samples for each new line needs no extra state, but it is quadratic, and an exposition can hold thousands of pages with several gauges each. With the new code the example above stops at its second sample with "series written twice in line: x_load{a="1"} 2", and the first sample stays in p.samples, in keeping with Parse returning what it read so far.

The value plays no part in the key. Two lines with the same labels and the same value are still one series written twice, so they are refused as well. The metric name does belong in the key, because two families may well carry equal label sets, and a sample without labels is a series of its own with an empty map.

For the separator, the character after a label value now has to be a comma or the closing brace. Anything else fails with "no comma between labels". I keep accepting a comma directly before the brace, since the text format allows it there and the present code already takes it. A line that ends right after the value still falls through to the "open label set" failure, because the new condition only looks at a character that exists.

These failures cannot be provoked through a correct writer, so they need a test that feeds Parse text written by hand. It should pin a sound text first: series differing in one label value, one without labels, and the same labels under a second family, all accepted. Then come the repeated series with different values, a repeated unlabelled series with another one between, the missing comma, and the trailing comma both alone and as another spelling of a series already seen.

The comment above Sample lists what the strict reader demands, so it has to name the two new rules too. The remaining risk is that text some existing test parses now breaks one of them. The writer's documented form is one line per series, with sorted labels, so I expect those tests to keep passing.

@@ -25,8 +25,9 @@
 const base::Time kT0 = base::Time::Date(2025, 4, 9, 13, 5, 0, 0);
 
 // A strict reader of the text format, independent of the writer: every family starts with
-// its HELP and TYPE lines, its samples follow in one block, label names are valid and sorted,
-// values use the format's escapes, and every value parses as a float.
+// its HELP and TYPE lines, its samples follow in one block, no series appears twice, label names
+// are valid and sorted with a comma between labels, values use the format's escapes, and every
+// value parses as a float.
 struct Sample {
   std::string name;
   std::map<std::string, std::string> labels;
@@ -54,6 +55,8 @@
 Parsed Parse(const std::string& text) {
   Parsed p;
   std::set<std::string> closed;  // families whose block has ended
+  // Every series read so far, by metric name and unescaped labels.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
   std::string current;
   auto fail = [&](std::string why, const std::string& line) {
     p.error = why + " in line: " + line;
@@ -140,7 +143,11 @@
         }
         ++i;
         s.labels[ln] = v;
-        if (i < line.size() && line[i] == ',') ++i;
+        // The format allows a comma after the last label too, so one before the brace passes.
+        if (i < line.size() && line[i] != '}') {
+          if (line[i] != ',') return fail("no comma between labels", line);
+          ++i;
+        }
       }
       if (i >= line.size()) return fail("open label set", line);
       ++i;
@@ -160,6 +167,8 @@
       // would leave e at the end, hence its own test.
       if (num.empty() || *e != '\0') return fail("bad value", line);
     }
+    // The value plays no part: the same series with the same value is a repetition as well.
+    if (!seen.emplace(s.name, s.labels).second) return fail("series written twice", line);
     p.samples.push_back(std::move(s));
   }
   return p;
@@ -167,6 +176,32 @@
 
 std::shared_ptr<const Gauge> Int(const char* name, std::int64_t v, std::string status = {}) {
   return std::make_shared<Gauge_t<std::int64_t>>(name, std::move(status), v);
+}
+
+// The reader itself, on text written by hand: a correct writer never shows it these breaches.
+TEST(ViewsTest, ReaderRefusesRepeatedSeriesAndMissingCommas) {
+  const std::string x = "# HELP x_load \n# TYPE x_load gauge\n";
+  const std::string y = "# HELP y_load \n# TYPE y_load gauge\n";
+  // Another label value, no labels at all or another family each make a series of their own.
+  Parsed p = Parse(x + "x_load{a=\"1\",b=\"2\"} 1\nx_load{a=\"1\",b=\"3\"} 1\nx_load 1\n" + y +
+                   "y_load{a=\"1\",b=\"2\"} 1\n");
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.samples.size(), 4u);
+
+  p = Parse(x + "x_load{a=\"1\"} 1\nx_load{a=\"1\"} 2\n");
+  EXPECT_EQ(p.error, "series written twice in line: x_load{a=\"1\"} 2");
+  EXPECT_EQ(p.samples.size(), 1u);
+  // The repetition need not follow at once.
+  p = Parse(x + "x_load 1\nx_load{a=\"1\"} 1\nx_load 1\n");
+  EXPECT_EQ(p.error, "series written twice in line: x_load 1");
+
+  p = Parse(x + "x_load{a=\"1\"b=\"2\"} 1\n");
+  EXPECT_EQ(p.error, "no comma between labels in line: x_load{a=\"1\"b=\"2\"} 1");
+  EXPECT_TRUE(p.samples.empty());
+
+  // A comma after the last label is valid, but does not make another series.
+  EXPECT_EQ(Parse(x + "x_load{a=\"1\",} 1\n").error, "");
+  EXPECT_THAT(Parse(x + "x_load{a=\"1\",} 1\nx_load{a=\"1\"} 1\n").error, HasSubstr("series written twice"));
 }
 
 TEST(ViewsTest, ExpositionOfAPage) {
